The test of long budget reports checks single rows at a page start, so a row lost or printed twice at a later page break would go unnoticed. It should confirm that both the dynamic and the monthly layout print each row once and in order, since a missing line makes a printed budget misleading.

The monthly part of this test makes a report with a printable height of 200, requires at least four pages, and then checks that "Line 10" stands at 82 on the second page. That pins the first page break and nothing after it. A fault that appears only at a later break, or only on the last page, leaves that height unchanged. The page count is only a lower bound, so it does not catch a lost row either.

I could add more `textY` checks, one for the first row of each further page. Those would fix more positions by hand, and they would still miss a row that is dropped from the end of a page or drawn a second time elsewhere. What matters to someone reading the printout is the sequence of rows, so I collect the titles over all pages in drawing order and compare that list with the titles in `rows`. A small helper, `titlesOf`, does the collecting and serves both layouts. It sits beside the other page helpers and uses the same `PrintItem::Kind::Text` test.

Page headers repeat, so the helper has to leave them out. It takes a prefix, and "Line " matches the row titles but not "Acme" or "Caption". The expected list comes from the second cell of each row, so it follows the input if the number of rows changes. The printed pages are documented as carrying the title of every row in the dynamic layout, and the monthly layout as using the same frame, so both comparisons should hold with the program as it stands. I still have to confirm that by running the test.

Suppose the monthly layout loses "Line 20" at a later break. Today "Line 10" is still found at 82 and the test passes as long as there are four pages. With the new comparison, the collected list goes from "Line 19" to "Line 21" and differs from the expected one. If "Line 20" is instead printed at the foot of one page and again at the top of the next, the list holds it twice and the comparison also fails. The existing position checks stay, because the list says nothing about heights.

@@ -218,6 +218,18 @@
         if (item.kind == PrintItem::Kind::Text && item.text == text)
             return item.y;
     return -1;
+}
+
+// Collects the texts with this prefix over all pages in drawing order, so that a row lost or
+// repeated at any page break changes the list.
+QStringList titlesOf(const PrintDocument& doc, const QString& prefix)
+{
+    QStringList titles;
+    for (const PrintPage& page : doc.pages)
+        for (const PrintItem& item : page.items)
+            if (item.kind == PrintItem::Kind::Text && item.text.startsWith(prefix))
+                titles.append(item.text);
+    return titles;
 }
 
 TEST(BudgetPages, RulesCloseRunsOfAccountRowsAndTheReport)
@@ -271,6 +283,13 @@
     ASSERT_GE(monthly.pages.size(), 4u);
     // The monthly layout fits fewer rows: ten on its first page against twelve above.
     EXPECT_EQ(textY(monthly.pages[1], "Line 10"), 82);
+
+    // Both layouts print each row once and in order, whichever page it falls on.
+    QStringList titles;
+    for (const QStringList& row : rows)
+        titles.append(row[1]);
+    EXPECT_EQ(titlesOf(doc, "Line "), titles);
+    EXPECT_EQ(titlesOf(monthly, "Line "), titles);
 }
 
 } // namespace
